A chart view can lose its axes when it is given a range that cannot be drawn: one with no extent, with its ends reversed, or with an end that is not finite. SetHome keeps such a range as the home, so un-zooming cannot bring back a readable chart. Un-zooming before any home was given also collapses both axes to 0..0.

An axis should keep its current range when the new one cannot be shown, with a warning naming the axis direction and the refused range. Un-zooming should always lead back to a sensible view. Usable ranges must behave as before.

SetAxisRanges hands the edges of the rectangle straight to the first horizontal and the first vertical axis, without looking at them. SetHome does the same after it has stored the rectangle in home_, and Unzoom later replays home_ through the same function. A rectangle that no axis can show therefore does harm twice: once when it arrives, and again on each un-zoom, because the earlier good range has been overwritten.

Bad rectangles are easy to come by. The windows that use this view pass SetHome the result of RangeOf over a series or a selection outcome. An empty outcome or a flat curve probably gives a rectangle with no width or no height. A calculation that divides by zero could put an infinity or a NaN into an edge. I have to check what RangeOf returns in those cases, but the view should cope whatever the answer is.

Take a view that first gets SetHome(QRectF(0, 0, 1200, 800)) and then SetHome(QRectF(0, 5, 1200, 0)). Today the vertical axis is asked to run from 5 to 5, home_ holds that same empty extent, and Unzoom asks for 5 to 5 again, so 0 to 800 is gone. With the change, the horizontal axis still takes 0 to 1200, while the vertical axis keeps what it shows and the log says "Vertical chart axis keeps its range, cannot show 5 to 5". A later Unzoom sets the vertical axis from 0 to 800, which nice numbers may widen as they do now.

The test for a usable range is that both ends are finite and the minimum is strictly below the maximum. The strict comparison refuses an empty range and a reversed one together. A NaN would fail the comparison anyway, but an infinite maximum would pass it, so the finiteness check is needed as well. I apply the test to left and right, and to top and bottom, rather than to the width and height. Those edges are what the axis receives, and a tiny width added to a huge left edge can round away to nothing.

I judge the two directions separately. A flat curve has a perfectly good horizontal extent, and rejecting the whole rectangle because of its height would leave the horizontal axis on the previous data for no reason. This suits a small helper that sets one direction, which also removes the duplicated blocks in SetAxisRanges. The cast to QValueAxis and the applyNiceNumbers call move into it and still run after setRange.

Widening an empty range by some margin is the obvious alternative. I decide against it because the view does not know the units or the scale of the values: a margin of 1 is huge for an efficiency and invisible for a flow. It would also do nothing for reversed or infinite ends. Keeping the current range invents no numbers, and the warning tells the developer that the caller should choose a better one.

For the home, SetHome copies only the usable directions into home_. I use moveLeft with setWidth, and moveTop with setHeight, because they store the given position and size directly. setLeft followed by setRight would derive the size by subtraction and could shift an edge by a rounding error. A usable rectangle thus ends up in home_ with the same values that the plain assignment gives today.

One case remains: a direction that has never had a usable home, either because SetHome was not called or because it only received bad values. A default QRectF is all zeros, so today Unzoom sets both axes to 0..0. Here chart()->zoomReset() is the right fallback, since Qt Charts restores the ranges from before the first zoom and does nothing when there was no zoom. It acts on both directions, so it has to run first, and any direction that does have a home is set afterwards. Unzoom skips the missing direction instead of passing it to the helper, which avoids a warning on every leftward drag about a problem that was already reported. The zoomed signal is still emitted in every case.

The warning uses qWarning, which needs the QtGlobal header, and std::isfinite needs cmath. When a chart has no axis in a direction, the helper returns before the check, so such a chart stays as silent as it is now. The public signatures do not change, so the calls to SetHome compile as they are.

A test should pin down the sequence with 0 to 800 followed by the flat range, checking the vertical axis after SetHome and again after zooming in and calling Unzoom. It should repeat this with reversed ends, an infinity and a NaN, and expect one warning per refused direction through QTest::ignoreMessage. Another case should call Unzoom on a view without a home and find the axes unchanged, then zoom in first and find the initial ranges restored. A usable rectangle should still give the same axis ranges as before.

@@ -1,14 +1,16 @@
 /*
  * Drag-to-zoom for a Qt chart view, and a helper that sets a chart's axes. A left press shows a
  * rubber band of the view's own, and the release decides: a tiny move is reported as clickedAt, a
- * leftward drag restores the range kept by SetHome, and a drag right and down zooms into the
- * dragged rectangle. Both zoom paths emit zoomed.
+ * leftward drag restores the last range given to SetHome that an axis can show, and a drag right
+ * and down zooms into the dragged rectangle. Both zoom paths emit zoomed.
  */
 #include "fan_selection/zoom_chart_view.h"
 
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
+#include <QtGlobal>
+#include <cmath>
 #include <cstdlib>
 
 namespace loris {
@@ -16,22 +18,34 @@
 namespace {
 // A press and release closer than this is a click, not a drag.
 constexpr int kMinDrag = 4;  // pixels
+
+// An axis can show a range whose ends are finite and which is neither empty nor reversed.
+bool IsUsable(double min, double max) {
+  return std::isfinite(min) && std::isfinite(max) && min < max;
+}
+
+// Sets the first axis of the direction, if the chart has one. A range that cannot be shown is
+// reported, and the axis keeps the one it has.
+void SetAxisRange(QChart* chart, Qt::Orientation direction, double min, double max) {
+  const QList<QAbstractAxis*> axes = chart->axes(direction);
+  if (axes.isEmpty()) return;
+  if (!IsUsable(min, max)) {
+    qWarning("%s chart axis keeps its range, cannot show %g to %g",
+             direction == Qt::Horizontal ? "Horizontal" : "Vertical", min, max);
+    return;
+  }
+  axes.first()->setRange(min, max);
+  // Round tick values keep the labels short enough to read.
+  if (auto* axis = qobject_cast<QValueAxis*>(axes.first())) axis->applyNiceNumbers();
+}
 }  // namespace
 
 // Only the first axis of each direction is set, with top as minimum and bottom as maximum; nice
-// numbers may widen a value axis beyond `values`.
+// numbers may widen a value axis beyond `values`. Each direction is checked on its own, so a bad
+// range in one does not hold back the other.
 void SetAxisRanges(QChart* chart, const QRectF& values) {
-  const QList<QAbstractAxis*> x = chart->axes(Qt::Horizontal);
-  const QList<QAbstractAxis*> y = chart->axes(Qt::Vertical);
-  // Round tick values keep the labels short enough to read.
-  if (!x.isEmpty()) {
-    x.first()->setRange(values.left(), values.right());
-    if (auto* axis = qobject_cast<QValueAxis*>(x.first())) axis->applyNiceNumbers();
-  }
-  if (!y.isEmpty()) {
-    y.first()->setRange(values.top(), values.bottom());
-    if (auto* axis = qobject_cast<QValueAxis*>(y.first())) axis->applyNiceNumbers();
-  }
+  SetAxisRange(chart, Qt::Horizontal, values.left(), values.right());
+  SetAxisRange(chart, Qt::Vertical, values.top(), values.bottom());
 }
 
 ZoomChartView::ZoomChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -42,14 +56,28 @@
   band_->hide();
 }
 
-// Sets the axes at once as well as keeping the range for Unzoom.
+// Sets the axes at once as well as keeping the range for Unzoom. A direction whose new range
+// cannot be shown keeps its earlier home.
 void ZoomChartView::SetHome(const QRectF& values) {
-  home_ = values;
-  SetAxisRanges(chart(), home_);
+  if (IsUsable(values.left(), values.right())) {
+    home_.moveLeft(values.left());
+    home_.setWidth(values.width());
+  }
+  if (IsUsable(values.top(), values.bottom())) {
+    home_.moveTop(values.top());
+    home_.setHeight(values.height());
+  }
+  SetAxisRanges(chart(), values);
 }
 
 void ZoomChartView::Unzoom() {
-  SetAxisRanges(chart(), home_);
+  const bool has_x = IsUsable(home_.left(), home_.right());
+  const bool has_y = IsUsable(home_.top(), home_.bottom());
+  // A direction that never had a home goes back to its range before the first zoom. The reset
+  // acts on both directions, so it comes before the homes are set.
+  if (!has_x || !has_y) chart()->zoomReset();
+  if (has_x) SetAxisRange(chart(), Qt::Horizontal, home_.left(), home_.right());
+  if (has_y) SetAxisRange(chart(), Qt::Vertical, home_.top(), home_.bottom());
   emit zoomed();
 }
 
